The Image tests can miss a fill drawn in the wrong place. The filled cases compare only the covered area, and on the square test rect that area is the same whichever side or corner a fill starts from and whichever way it turns. Only two fills have any sides checked, and not all four. Sliced geometry is checked for area but not for position, and the tiled geometry's coverage is not measured. The tests should pin where the geometry lands for each fill origin, for both directions of the radial fills, and for the sliced and tiled images.

The table in FilledImagesCoverTheFilledShareOfTheRect sets a method, an origin, a direction and an amount, then compares a single number: the area Measure returns. An area says how much of the rect is drawn and nothing about where. Measure already computes the four sides of a bounding box, but that loop ignores them.

The gap is easy to show with one setting. A clockwise Radial360 fill at 0.25 covers 2500 of the 100 x 100 rect from any of its four origins. If origins 1 and 3 were swapped, the left-origin fill would land in the lower-right quarter instead of the upper-left one, and the area would still be 2500. An area check alone cannot notice that, however many rows the table has.

The direction flag has the same problem. The present Radial90 row with origin 2, clockwise false and amount 0.25 expects 100 * 100 * 0.2071f. Turning the other way from the same corner gives a triangle of the same size lying along the other edge, so a SetFillClockwise that did nothing would satisfy that row.

FillOriginsPickTheSide does look at sides, but only for two fills. For the Horizontal fill from the right it checks left and right, and for the Radial360 fill from the bottom it checks left, right and top. Origins such as the top of a Vertical fill or the corners of Radial90 never have their position compared.

I want the expected box to sit in the table beside the expected area. For that, the measured box and the expected one should be the same type, so I group the four sides into a small Box struct that Coverage holds and FillCase carries. The inside-out starting values stay as they are, so the first vertex still sets all four sides. One helper, ExpectBox, then compares the sides one by one with the 1e-3f tolerance the origin test already uses, and a failure shows which side is off.

The engine's Rect is the other candidate for the expected value. It stores x, y, width and height, so I would have to convert the measured sides or write the expectations as offsets and sizes. A wrong right edge would then show up as a wrong width, which is harder to read in a failure. Left, right, bottom and top match what Measure collects, so I keep those names.

The origin numbers come from the Image class itself. Horizontal counts left then right, and Vertical counts bottom then top. Radial90 counts its corners from bottom-left through top-left and top-right to bottom-right, while Radial180 and Radial360 count bottom, left, top and right.

The existing origin test settles what clockwise means: a quarter from the bottom of a full circle lands in the lower-left quarter, which is clockwise as seen on the screen. From there the other Radial360 quarters follow: origin 1 gives the upper-left quarter, origin 2 the upper-right and origin 3 the lower-right. For Radial180 the turn is about the middle of the origin's side, so half the sweep covers one half of the rect. Clockwise from the bottom that is the left half, 0 to 50 across and 0 to 100 up. With clockwise false it is the right half, and the area is 5000 both times.

Radial90 needs a little trigonometry. At 0.25 the sweep is 22.5 degrees, and the far edge is cut at 100 * tan(22.5), about 41.4214, or at 58.5786 when measured from the opposite side. For the origin 2 row with clockwise false, the turn starts along the top edge and moves downwards, so the box runs from 0 to 100 across and from 58.5786 to 100 up. The clockwise fill from that corner runs from 58.5786 to 100 across and from 0 to 100 up. Both areas are about 2071, and only the boxes separate them.

A box has blind spots too. A Radial90 fill at 0.5 is a triangle whose box is the whole rect, so it says nothing about the corner. A Radial360 fill at 0.125 from the top turning left has the same box and area as one from the left turning clockwise. I keep those rows because they pin the angle-to-area rule, and I cover the origins with amounts where the boxes do differ: 0.25 for most methods and 0.5 for Radial180.

The row with amount 0 is a special case. If the geometry is empty, the measured box keeps its inside-out starting values of 1e9f and -1e9f, and there are no meaningful sides to expect. The loop therefore compares the box only when the expected area is above 0, and the area check for that row stays.

Once the comparison sits in a helper, a failing side is reported at a line inside ExpectBox, which does not tell which row is at fault. The message attached to the present EXPECT_NEAR would cover only the area. A SCOPED_TRACE around the body of the loop labels both checks, and I add the direction to it because rows now differ by that flag alone.

FillOriginsPickTheSide keeps its own value, because it changes settings one after another and relies on the amount carrying over when the method changes. I leave that sequence alone and compare complete boxes in it. I also add a step that flips only the direction, so the fill has to move from the lower-left to the lower-right quarter, and Geometry has to reflect that single setter.

Sliced and tiled images deserve the same treatment. The nine patches should reach all four edges of the rect, and so should the frame once the centre is switched off, even though its area drops by 92 * 92. For the tiled image, the three quads of widths 20, 20 and 10 should cover 50 * 20 = 1000 and span exactly 0 to 50 by 0 to 20. The present vertex count and the one uv value would still hold if the cut tile were drawn at full width, and the new area and box would not. These expectations follow from the rect sizes, so they should hold for the Image as it is, and none of the existing tolerances needs loosening.

@@ -2,7 +2,8 @@
  * Measures the triangles an Image generates for its filled, sliced and tiled types. Measure turns
  * the geometry into a covered area and a bounding box, and the tests compare these with figures
  * worked out from the image's rect. The sprite is a 20 x 20 corner of a 40 x 40 texture, so it
- * spans only half of the uv range each way. After a setter the tests call Geometry again, which
+ * spans only half of the uv range each way. An area is the same whichever side a fill starts from,
+ * so the box is what tells the sides apart. After a setter the tests call Geometry again, which
  * has to reflect the change.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 
 using engine::Image;
 
+// The sides of a rectangle, in the image's own space.
+struct Box {
+  float left, right, bottom, top;
+};
+
 // The area the triangles cover and the box around them.
 struct Coverage {
   float area = 0;
   // Starts inside out so the first vertex sets all four sides; it stays that way for empty
   // geometry.
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  Box box{1e9f, -1e9f, 1e9f, -1e9f};
 };
 
 Coverage Measure(const engine::VertexHelper& geometry) {
@@ -41,12 +47,20 @@
     c.area += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
   }
   for (const auto& vertex : v) {
-    c.left = std::min(c.left, vertex.position.x);
-    c.right = std::max(c.right, vertex.position.x);
-    c.bottom = std::min(c.bottom, vertex.position.y);
-    c.top = std::max(c.top, vertex.position.y);
+    c.box.left = std::min(c.box.left, vertex.position.x);
+    c.box.right = std::max(c.box.right, vertex.position.x);
+    c.box.bottom = std::min(c.box.bottom, vertex.position.y);
+    c.box.top = std::max(c.box.top, vertex.position.y);
   }
   return c;
+}
+
+// Compares each side on its own, so a failure shows which one is off.
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+  EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+  EXPECT_NEAR(actual.top, expected.top, 1e-3f);
 }
 
 class ImageTest : public UiTest {
@@ -70,6 +84,7 @@
   bool clockwise;
   float amount;
   float area;  // of the 100 x 100 rect
+  Box box;     // around the filled part; not compared when the area is 0
 };
 
 TEST_F(ImageTest, FilledImagesCoverTheFilledShareOfTheRect) {
@@ -77,12 +92,32 @@
   // A radial share is one of angle, not of area. Radial90 at 0.25 sweeps 22.5 degrees from a
   // corner, and tan(22.5) / 2 gives 0.2071 of the rect; Radial360 at 0.125 sweeps 45 degrees from
   // the centre, which is 50 * 50 / 2 = 1250.
+  // Radial180 turns about the middle of the origin's side, so half of it is one half of the rect.
+  // The Radial90 boxes at 0.25 end where the sweep cuts the far edge, 100 * tan(22.5) = 41.4214
+  // along it.
   const FillCase cases[] = {
-      {M::Horizontal, 0, true, 0.3f, 3000}, {M::Vertical, 1, true, 0.5f, 5000},
-      {M::Radial360, 0, true, 0.25f, 2500}, {M::Radial360, 2, false, 0.125f, 1250},
-      {M::Radial360, 0, true, 1, 10000},    {M::Radial180, 0, true, 0.5f, 5000},
-      {M::Radial90, 0, true, 0.5f, 5000},   {M::Radial90, 2, false, 0.25f, 100 * 100 * 0.2071f},
-      {M::Radial360, 0, true, 0, 0},
+      {M::Horizontal, 0, true, 0.3f, 3000, {0, 30, 0, 100}},
+      {M::Horizontal, 1, true, 0.25f, 2500, {75, 100, 0, 100}},
+      {M::Vertical, 0, true, 0.25f, 2500, {0, 100, 0, 25}},
+      {M::Vertical, 1, true, 0.5f, 5000, {0, 100, 50, 100}},
+      {M::Radial360, 0, true, 0.25f, 2500, {0, 50, 0, 50}},
+      {M::Radial360, 1, true, 0.25f, 2500, {0, 50, 50, 100}},
+      {M::Radial360, 2, true, 0.25f, 2500, {50, 100, 50, 100}},
+      {M::Radial360, 3, true, 0.25f, 2500, {50, 100, 0, 50}},
+      {M::Radial360, 2, false, 0.125f, 1250, {0, 50, 50, 100}},
+      {M::Radial360, 0, true, 1, 10000, {0, 100, 0, 100}},
+      {M::Radial180, 0, true, 0.5f, 5000, {0, 50, 0, 100}},
+      {M::Radial180, 1, true, 0.5f, 5000, {0, 100, 50, 100}},
+      {M::Radial180, 2, true, 0.5f, 5000, {50, 100, 0, 100}},
+      {M::Radial180, 3, true, 0.5f, 5000, {0, 100, 0, 50}},
+      {M::Radial180, 0, false, 0.5f, 5000, {50, 100, 0, 100}},
+      {M::Radial90, 0, true, 0.5f, 5000, {0, 100, 0, 100}},
+      {M::Radial90, 0, true, 0.25f, 100 * 100 * 0.2071f, {0, 41.4214f, 0, 100}},
+      {M::Radial90, 1, true, 0.25f, 100 * 100 * 0.2071f, {0, 100, 58.5786f, 100}},
+      {M::Radial90, 2, true, 0.25f, 100 * 100 * 0.2071f, {58.5786f, 100, 0, 100}},
+      {M::Radial90, 3, true, 0.25f, 100 * 100 * 0.2071f, {0, 100, 0, 41.4214f}},
+      {M::Radial90, 2, false, 0.25f, 100 * 100 * 0.2071f, {0, 100, 58.5786f, 100}},
+      {M::Radial360, 0, true, 0, 0, {}},
   };
   image->SetType(Image::Type::Filled);
   for (const FillCase& c : cases) {
@@ -90,8 +125,13 @@
     image->SetFillOrigin(c.origin);
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
-    EXPECT_NEAR(Measure(image->Geometry()).area, c.area, 1)
-        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    SCOPED_TRACE(testing::Message()
+                 << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                 << " clockwise " << c.clockwise << " amount " << c.amount);
+    const Coverage drawn = Measure(image->Geometry());
+    EXPECT_NEAR(drawn.area, c.area, 1);
+    // An empty fill has no sides to compare.
+    if (c.area > 0) ExpectBox(drawn.box, c.box);
   }
 }
 
@@ -100,17 +140,15 @@
   image->SetFillMethod(Image::FillMethod::Horizontal);
   image->SetFillAmount(0.25f);
   image->SetFillOrigin(1);  // from the right
-  Coverage c = Measure(image->Geometry());
-  EXPECT_NEAR(c.left, 75, 1e-3f);
-  EXPECT_NEAR(c.right, 100, 1e-3f);
+  ExpectBox(Measure(image->Geometry()).box, {75, 100, 0, 100});
   // A clockwise quarter from the bottom of a full circle sweeps the lower-left quarter.
   image->SetFillMethod(Image::FillMethod::Radial360);
   // The amount is still 0.25 from above.
   image->SetFillOrigin(0);
-  c = Measure(image->Geometry());
-  EXPECT_NEAR(c.left, 0, 1e-3f);
-  EXPECT_NEAR(c.right, 50, 1e-3f);
-  EXPECT_NEAR(c.top, 50, 1e-3f);
+  ExpectBox(Measure(image->Geometry()).box, {0, 50, 0, 50});
+  // Changing the direction alone mirrors the sweep into the lower-right quarter.
+  image->SetFillClockwise(false);
+  ExpectBox(Measure(image->Geometry()).box, {50, 100, 0, 50});
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBordersAndTiledRepeatsTheSprite) {
@@ -122,9 +160,12 @@
   EXPECT_EQ(sliced.Vertices()[2].position.x, 4);
   EXPECT_NEAR(sliced.Vertices()[2].uv.x, 0.1f, 1e-5f);  // 4 of the atlas' 40 texels
   EXPECT_NEAR(Measure(sliced).area, 10000, 1e-2f);
-  // Leaves out the middle patch, 100 - 4 - 4 = 92 each way.
+  ExpectBox(Measure(sliced).box, {0, 100, 0, 100});
+  // Leaves out the middle patch, 100 - 4 - 4 = 92 each way. The frame still reaches every edge.
   image->SetFillCenter(false);
-  EXPECT_NEAR(Measure(image->Geometry()).area, 10000 - 92 * 92, 1e-2f);
+  const Coverage frame = Measure(image->Geometry());
+  EXPECT_NEAR(frame.area, 10000 - 92 * 92, 1e-2f);
+  ExpectBox(frame.box, {0, 100, 0, 100});
 
   // The border and the switched-off centre carry over from above, and the whole 20 x 20 sprite is
   // still the tile.
@@ -135,6 +176,10 @@
   // Vertex 10 belongs to the third quad, at the edge where the tile is cut: 10 of the atlas' 40
   // texels.
   EXPECT_NEAR(tiled.Vertices()[10].uv.x, 0.25f, 1e-5f);  // half the 20-texel sprite
+  // The cut tile ends at the rect's right edge, so the tiles cover the rect and no more.
+  const Coverage tiles = Measure(tiled);
+  EXPECT_NEAR(tiles.area, 50 * 20, 1e-2f);
+  ExpectBox(tiles.box, {0, 50, 0, 20});
 }
 
 }  // namespace
